The in-play menu's slides only come out right when an item's duration gives whole steps, such as 5 or 10 frames. At 4 frames an opening item stops slightly out of place, and a closing one is still about half way out when the page reports itself closed. At 20 frames the item arrives early and does not slide out at all. An item sent back before it has finished coming in also flies past its home offset.

Items should slide evenly over whatever duration they are given, end exactly in place or at home, and keep today's motion at 5 and 10 frames.

The slide lives in Animate. Each item has an int16 step in m_pStep, where 10 means the item is at its home offset and 0 means it is in place, and the x offset is home.x * 0.01 * step * step. Every due frame subtracts or adds 10 / m_fDuration and casts the result back to std::int16_t. That cast is the cause of the problem: the fraction is lost on every frame, so the error accumulates over the slide. The present comment even says that durations such as 5 or 10 are what keep the steps whole.

With duration 4 and home.x -640, each frame should move 2.5 steps. Opening computes 7.5 and stores 7, then 4.5 and 4, then 1.5 and 1, then -1.5 and -1. The time is now used up, and the offset is -6.4 instead of 0. Closing from -1 stores 1, 3, 5 and 7, so the last offset is -313.6 when IsAnimDone answers true. The item should be at -640 by then, so it disappears from about the middle of its path.

Long durations fail differently. With duration 20 the change is half a step per frame. Opening stores 9, 8, 7 and so on, because truncation turns each half step into a whole one, and the item is in place after 10 frames while its remaining time still runs for another 10. Closing computes 0 + 0.5, stores 0, and repeats that on every frame, so the item never leaves its place.

There is a related weakness in the direction change. BeginClose restarts the timings but leaves the steps alone, so that closing starts where the items stand. Animate then adds a full ten steps regardless of that starting point. An item at step 5 of a 10-frame slide ends at step 15, which is an offset of -1440 for a home of -640. The pages probably call Leave only once they are open, but nothing in Leave requires it.

Both faults have the same root: the increment depends on the duration alone and ignores how far the item still has to go. I therefore want the increment to be the distance left to the target divided by the frames left, (target - position) / m_fRemaining, with target 10 for closing and 0 for opening. On the last frame the position is set to the target itself. This makes the end of the slide exact by construction, wherever it started.

The rule only gives an even motion if the fraction survives from one frame to the next. Without it, duration 20 would still go from 9.5 to 9 on the first frame and run ahead. So the position needs more storage than one int16, and this change should stay within this file, which means no new member in the class.

One option is to recover the position from the offset with a square root, but that brings rounding into slides that are exact today and says nothing when home.x is 0. Another is to derive the position purely from the remaining and total time. That works for a complete slide, but a slide that turns back half way would need its starting point remembered, or a shortened closing time, which would change when the page reports itself closed.

I prefer to make the step array twice as long. The first half keeps the whole steps at the same indices, so whoever takes the pointer from Steps still finds step i at index i. The second half holds the rest of each step in units of 1/16384. A rest below one step fits in an int16, and a power of two represents halves and quarters exactly. The allocation stays value-initialised, so both halves start at 0, and it keeps its element type.

Storing goes through std::lround on position * 16384 and then splits into quotient and remainder. Rounding before the split matters: a value a hair below 5 becomes whole step 5 with no rest, rather than whole step 4 with a large one. The small error left by rounding does not accumulate either, because every frame aims at the target again from the stored position.

The existing motion has to survive for the durations that work today. With duration 10 the first opening frame computes 10 + (0 - 10) / 10 = 9 and an offset of -518.4, the next one 9 - 9 / 9 = 8, and so on. Duration 5 gives 8, 6, 4, 2, 0. I keep the multiplication order of the offset formula, so whole steps give the same floats as before. The start-frame comparison, including the mask 0xFFFF, and the decrement of m_fRemaining also stay as they are.

For the failing inputs, duration 4 now goes through 7.5, 5, 2.5 and 0, with offsets -360, -160, -40 and 0, and closing ends at -640. Duration 20 takes 9.5 on its first frame, an offset of -577.6, and uses all 20 frames in both directions. The item that turns back at step 5 with 10 frames to go moves to 5.5 first and stops at 10. An item that had not begun to come in simply stays at home for its closing time.

A fractional duration needs one more decision. With 7.5 frames the remaining time passes through 1.5 and 0.5, and dividing by 0.5 would overshoot. Treating any remaining time of 1 or less as the last frame avoids this, and it costs no extra frame compared with today. Zero durations keep their present behaviour: no time is left, so the item does not move. I also leave y alone. Prepare sets it from home and Animate has never moved it, and whether a page depends on that still has to be checked.

Prepare, Animate, IsAnimDone and BeginClose all walk the same groups and index the same parallel arrays. Adding a second half to one of those arrays would spread its index arithmetic over several of them, so I gather one item's state, slide, step, rest and offset in a small file-local struct and use a single walk that builds it. The four functions then say only what they do with an item. IsAnimDone loses its early return, which is harmless because it only reads and the arrays are small. Its braced group list goes too, so <initializer_list> gives way to <cmath>.

Tests should pin down the ends of the slide: durations 3, 4, 8 and 20 finish opening at offset 0 and finish closing at home.x, on the frame where the time runs out. One case should compare every step of durations 5 and 10 with today's sequence. Another should call Leave half way through opening and check that the offset never goes beyond home, and that closing still takes the full slide time. A last one can read Steps for duration 4 and expect the whole parts 7, 5, 2 and 0.

@@ -2,7 +2,7 @@
 // opening and closing bodies, the slide, and hanging the items under the round's 2D pass.
 #include "Game/PlayMenu/PlayMenuCore.h"
 
-#include <initializer_list>
+#include <cmath>
 
 #include "Game/Camera/CameraRound.h"
 #include "Game/GameData/GameState.h"
@@ -19,7 +19,10 @@
 // Open hangs the items under the root node and calls Prepare, which arms their timings; Update
 // then runs the current state's step, followed by Refresh. Leave stores the next page and starts
 // the closing slide, and only when that has ended does ClosingStep hand the page over in
-// PlayMenuRequestedPage. Offsets, steps and slides are parallel arrays, indexed by group and item.
+// PlayMenuRequestedPage. Offsets, steps and slides are parallel arrays, indexed by group and item;
+// behind a group's whole steps, its step array also holds the fractions of those steps. A slide
+// always spreads the way it has left over the frames it has left, so it ends exactly in place or
+// at home for any duration and from any starting point.
 std::int32_t PlayMenuRequestedPage = PLAYMENU_NONE;
 
 namespace {
@@ -39,6 +42,78 @@
 void FreeArray(T*& array) {
   delete[] array;
   array = nullptr;
+}
+
+// A slide covers ten steps: at step 0 the item is in its place, at step 10 at its home offset.
+constexpr float kStepInPlace = 0.0f;
+constexpr float kStepAtHome = 10.0f;
+// The fraction of a step is kept in these units. A power of two holds halves and quarters exactly,
+// and any fraction below one step fits in 16 bits.
+constexpr long kStepParts = 16384;
+
+// One item of a page with everything its slide reads and writes.
+struct SlideItem {
+  CMenuItemState& state;
+  const PlayMenuSlide& slide;
+  std::int16_t& step;  // whole steps
+  std::int16_t& part;  // the rest, in 1 / kStepParts of a step
+  PlayMenuVec2& offset;
+
+  float Position() const {
+    return static_cast<float>(step) + static_cast<float>(part) / static_cast<float>(kStepParts);
+  }
+
+  // Rounds before it splits, so a value just below a whole step is stored as that step.
+  void StorePosition(float position) {
+    const long parts = std::lround(position * static_cast<float>(kStepParts));
+    step = static_cast<std::int16_t>(parts / kStepParts);
+    part = static_cast<std::int16_t>(parts % kStepParts);
+  }
+
+  void Arm() { state.SetTiming(slide.inStart, slide.outStart, slide.frames); }
+
+  void PutAtHome() {
+    StorePosition(kStepAtHome);
+    offset = slide.home;
+  }
+
+  bool HasTimeLeft() const { return state.m_fRemaining > 0.0f; }
+
+  // An item waits until its start frame and stops when its remaining time is used up; items of one
+  // page can thus start at different frames.
+  bool IsDue(bool closing, std::int32_t frame) const {
+    return HasTimeLeft() && !(state.GetStart(closing ? 1 : 0) > static_cast<float>(frame & 0xFFFF));
+  }
+
+  // One frame of the slide, for an item that is due. With duration 10 and home -640 the first
+  // opening frame gives step 9 and an offset of -640 * 0.01 * 81 = -518.4; with duration 4 it gives
+  // step 7.5 and -360.
+  void Advance(bool closing) {
+    const float target = closing ? kStepAtHome : kStepInPlace;
+    float position = Position();
+    // The last frame takes the target itself; this also covers a remaining time below one frame.
+    if (state.m_fRemaining > 1.0f)
+      position += (target - position) / state.m_fRemaining;
+    else
+      position = target;
+    StorePosition(position);
+    offset.x = slide.home.x * 0.01f * position * position;
+    state.m_fRemaining -= 1.0f;
+  }
+};
+
+// Calls visit(SlideItem&) for each item of each group, in the order of the Group enum.
+template <class F>
+void ForEachItem(CPlayMenuCore& page, F visit) {
+  for (int g = 0; g < CPlayMenuCore::GROUP_COUNT; ++g) {
+    const int count = page.Count(g);
+    std::int16_t* steps = page.Steps(g);
+    for (int i = 0; i < count; ++i) {
+      SlideItem item = {*page.ItemState(g, i), page.m_pSlide[g][i], steps[i], steps[count + i],
+                        page.Offsets(g)[i]};
+      visit(item);
+    }
+  }
 }
 
 }  // namespace
@@ -114,7 +189,8 @@
     m_nCount[g] = counts[g];
     if (counts[g] <= 0) continue;
     m_pOffset[g] = new PlayMenuVec2[counts[g]];
-    m_pStep[g] = new std::int16_t[counts[g]]();
+    // The whole steps of all items first, then the fractions in the same order (see SlideItem).
+    m_pStep[g] = new std::int16_t[counts[g] * 2]();
     m_pSlide[g] = new PlayMenuSlide[counts[g]]();
   }
   for (PlayMenuVec2*& pos : m_pPos) pos = new PlayMenuVec2[polys + states + 1];
@@ -222,42 +298,27 @@
   m_bClosed = false;
   m_nState = STATE_OPENING;
   m_nFrame = 0;
-  for (int g = 0; g < GROUP_COUNT; ++g)
-    for (int i = 0; i < m_nCount[g]; ++i) {
-      const PlayMenuSlide& slide = m_pSlide[g][i];
-      // Step 10 is the far end of the slide: home * 0.01 * 10 * 10 is home itself, the offset set
-      // on the next line.
-      m_pStep[g][i] = 10;
-      m_pOffset[g][i] = slide.home;
-      ItemState(g, i)->SetTiming(slide.inStart, slide.outStart, slide.frames);
-    }
-}
-
+  ForEachItem(*this, [](SlideItem& item) {
+    item.PutAtHome();
+    item.Arm();
+  });
+}
+
+// Opening takes the steps down to 0, closing takes them up to 10.
 void CPlayMenuCore::Animate(bool closing) {
-  const float d = closing ? -1.0f : 1.0f;
-  for (int g = 0; g < GROUP_COUNT; ++g)
-    for (int i = 0; i < m_nCount[g]; ++i) {
-      CMenuItemState& s = *ItemState(g, i);
-      // An item waits until its start frame and stops when its remaining time is used up; items of
-      // one page can thus start at different frames.
-      if (s.GetStart(closing ? 1 : 0) > static_cast<float>(m_nFrame & 0xFFFF) || !(s.m_fRemaining > 0.0f))
-        continue;
-      std::int16_t& n = m_pStep[g][i];
-      // Opening counts the step down to 0, closing counts it up to 10. With duration 10 and home
-      // -640 the first opening step gives 9 and an offset of -640 * 0.01 * 81 = -518.4. The store
-      // drops fractions, so durations such as 5 or 10 keep the steps whole.
-      n = static_cast<std::int16_t>(static_cast<float>(n) - d * 10.0f / s.m_fDuration);
-      m_pOffset[g][i].x = m_pSlide[g][i].home.x * 0.01f * static_cast<float>(n) * static_cast<float>(n);
-      s.m_fRemaining -= 1.0f;
-    }
+  const std::int32_t frame = m_nFrame;
+  ForEachItem(*this, [closing, frame](SlideItem& item) {
+    if (item.IsDue(closing, frame)) item.Advance(closing);
+  });
 }
 
 // True at once for a page without items, which then opens on its first step.
 bool CPlayMenuCore::IsAnimDone() {
-  for (int g : {GROUP_STATE, GROUP_SPRITE, GROUP_TEXT, GROUP_POLY})
-    for (int i = 0; i < m_nCount[g]; ++i)
-      if (ItemState(g, i)->m_fRemaining > 0.0f) return false;
-  return true;
+  bool done = true;
+  ForEachItem(*this, [&done](SlideItem& item) {
+    if (item.HasTimeLeft()) done = false;
+  });
+  return done;
 }
 
 void CPlayMenuCore::OpeningStep() {
@@ -267,14 +328,11 @@
 }
 
 // Steps and offsets are left alone, unlike in Prepare, so the closing slide starts from where the
-// items stand.
+// items stand. An item that is still part of the way out has less far to go and moves more slowly,
+// but takes its full time.
 void CPlayMenuCore::BeginClose() {
   m_nFrame = 0;
-  for (int g = 0; g < GROUP_COUNT; ++g)
-    for (int i = 0; i < m_nCount[g]; ++i) {
-      const PlayMenuSlide& slide = m_pSlide[g][i];
-      ItemState(g, i)->SetTiming(slide.inStart, slide.outStart, slide.frames);
-    }
+  ForEachItem(*this, [](SlideItem& item) { item.Arm(); });
 }
 
 void CPlayMenuCore::ClosingStep() {
@@ -290,7 +348,7 @@
   m_nNextPage = page;
   m_nState = STATE_CLOSING;
   // Restarts the frame count and timings; without it the items would have no time left and the
-  // page would close without a slide.
+  // page would close without a slide. Items that are still coming in turn back from where they are.
   BeginClose();
   GameSe_Play(1, sound, 0);
 }
